The pattern state fuzz target is meant to excuse only tiny rounding of note times between the first and second save. Today it also excuses a second save whose tempo, beats per bar, beat unit or note index changed, so a restore that alters them can pass. Such a difference must make the target fail.

When `resaved` differs from `saved`, `sameNotesWithinRounding` decides whether the difference is harmless rounding. It compares the text before the first line feed, which is the loop line, and then parses the rest into `pa` and `pb`. Of those two patterns it only looks at the notes. The notes text starts with a header holding the tempo, beatsPerBar, beatUnit and count, and the header's first three values are parsed but never compared. The per-note check also leaves out `index`. If the function wrongly answers true, `expected` becomes `resaved`, so a value that changed once and then settled goes unnoticed.

Take a first save whose header is `96 4 4 1` and a second save whose header is `95 4 4 1`, with the same loop line and the same note. The present comparison returns true, and the target passes as long as the third save still says 95. With the header included the comparison returns false, so `actual` stays `resaved`, `expected` stays `saved`, and the target aborts with both texts printed. A note length that moves from 0.5 to 0.4999999999995 under identical headers is still accepted as rounding, because the difference is below 1e-9.

I compare the header as text, together with the loop line, instead of comparing `pa.tempo` and the two beat fields after parsing. The promise is about the saved text, and a parser that normalised a value could make two different headers look equal. This should not reject sound behaviour: the tempo is written with twelve significant digits, and such a number reads back and prints the same. `buildSnapshot` renumbers the notes, so the indices should agree as well.

An empty second save needs care, since neither line feed is found there. The helper then returns `npos`, `substr` yields the whole empty string, and that differs from any non-empty head, so the function returns false before anything is parsed. The comment above the fallback speaks only of the notes agreeing, so it has to state the stricter rule. Useful inputs for this are patterns with a fractional tempo and a note clipped at the loop end, which should keep passing.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Length of the two lines ahead of the notes: the loop line and the header with the tempo,
+// the beats and the note count; npos (the whole text) when there are fewer lines.
+size_t headLength(const std::string& text)
+{
+    const size_t loopEnd = text.find('\n');
+    return loopEnd == std::string::npos ? loopEnd : text.find('\n', loopEnd + 1);
+}
+
+// Whether two saved texts differ at most by the rounding of their note times.
 bool sameNotesWithinRounding(const std::string& a, const std::string& b)
 {
     const size_t la = a.find('\n'), lb = b.find('\n');
-    if (a.substr(0, la) != b.substr(0, lb))
+    if (a.substr(0, headLength(a)) != b.substr(0, headLength(b)))
         return false;
     const Pattern pa = parseNotesText(a.substr(la + 1)), pb = parseNotesText(b.substr(lb + 1));
     if (pa.notes.size() != pb.notes.size())
@@ -27,7 +36,7 @@
     for (size_t i = 0; i < pa.notes.size(); ++i) {
         const PatternNote &x = pa.notes[i], &y = pb.notes[i];
         if (std::fabs(x.start - y.start) > 1e-9 || std::fabs(x.length - y.length) > 1e-9 || x.pitch != y.pitch
-            || x.velocity != y.velocity || x.channel != y.channel || x.group != y.group)
+            || x.velocity != y.velocity || x.channel != y.channel || x.index != y.index || x.group != y.group)
             return false;
     }
     return true;
@@ -52,8 +61,9 @@
 
     // Note times are written with twelve significant digits; a note clipped to the loop end
     // by its exact start may be clipped once more by the written start on reload, by less
-    // than that precision. Then the notes must agree to 1e-9 beat and the second save must
-    // already be the fixed point; otherwise the re-save is the very same text.
+    // than that precision. Then the note times must agree to 1e-9 beat, the loop line, the
+    // header and the other note fields must be unchanged, and the second save must already
+    // be the fixed point; otherwise the re-save is the very same text.
     std::string expected = saved;
     std::string actual = resaved;
     if (resaved != saved && sameNotesWithinRounding(saved, resaved)) {
